After the finance log folds its oldest rows, the folded rows carry the highest row ids although their dates are the earliest. A log written in time order should keep that order by row id after a fold, so that reading it by row id still follows game time.

The fold inserts one income and one expense row per reason, dated at the last of the oldest rows, and then deletes those oldest rows. The INSERT names only GameTime, Amount and Type, so SQLite normally assigns ids above the current maximum. From then on, the earliest-dated rows sit behind the newest ones by row id. The code that loads a saved log probably relies on time order by row id to take the image over without copying it, which should be checked there. If so, one fold costs every later load the slower route.

Giving the folded rows low ids directly in the INSERT looks simpler, but it breaks the DELETE. That statement evaluates `oldest` again, ordered by GameTime and rowid. A folded row has the same date as the last old row, so with a lower id it would sort before that row and be deleted in its place. I therefore keep the INSERT and the DELETE as they are, and renumber the folded rows afterwards inside the same transaction. For that I need the lowest and highest row id from before the INSERT.

Take ids 1 to 200001 in time order, and three reasons that each have income and expenses among the oldest 50000 rows. Today the six folded rows keep ids 200002 to 200007, behind row 200001 with its later date. With the renumbering, `first` is 1 and `last` is 200001, so id 200002 becomes 0 and id 200007 becomes -5. Negative row ids are valid in SQLite. A second fold starts from -5 and assigns -6 and below, so the new ids cannot collide with existing ones.

If the two ids cannot be read, the fold must not start, because the renumbering would then work from wrong bounds; the existing rollback and warning cover that case. Amounts and dates are not touched, and the folded rows still share their date, so the balance at the end of that date stays the same. A test should fill a log past `MaxRows` in time order, read GameTime by rowid and expect it never to decrease, then repeat this after a second fold.

@@ -544,16 +544,30 @@
 void Statistics::foldOldestRows() {
   // The whole game's extremes are taken while the rows still show them, and kept across the fold.
   if (!mExtremesKnown) recomputeExtremes();
+  // The folded rows are written behind all others, where the DELETE below does not take them for
+  // old ones, and then get row ids before the first: a log in time order by row id stays so.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  sqlite3_stmt* ends = database.prepareStatement("SELECT MIN(rowid), MAX(rowid) FROM Transactions");
+  const bool endsKnown = ends && sqlite3_step(ends) == SQLITE_ROW;
+  if (endsKnown) {
+    first = sqlite3_column_int64(ends, 0);
+    last = sqlite3_column_int64(ends, 1);
+  }
+  sqlite3_finalize(ends);
+  const std::string moveToFront = "UPDATE Transactions SET rowid = " + std::to_string(first) + " - (rowid - " +
+                                  std::to_string(last) + ") WHERE rowid > " + std::to_string(last);
   const std::string oldest =
       "SELECT rowid FROM Transactions ORDER BY GameTime, rowid LIMIT " + std::to_string(MaxRows / 4);
   const std::string sums = "SELECT (SELECT MAX(GameTime) FROM Transactions WHERE rowid IN (" + oldest +
                            ")), SUM(Amount), Type FROM Transactions WHERE rowid IN (" + oldest + ") AND Amount ";
   const bool folded =
-      execute(database, "BEGIN") &&
+      endsKnown && execute(database, "BEGIN") &&
       execute(database, ("INSERT INTO Transactions (GameTime, Amount, Type) " + sums + "> 0 GROUP BY Type UNION ALL " +
                          sums + "< 0 GROUP BY Type")
                             .c_str()) &&
       execute(database, ("DELETE FROM Transactions WHERE rowid IN (" + oldest + ")").c_str()) &&
+      execute(database, moveToFront.c_str()) &&
       execute(database, "COMMIT");
   if (!folded) {
     execute(database, "ROLLBACK");
